The emulated status bar has no simple mode. SB_SIMPLE (WM_USER + 9) and SB_ISSIMPLE (WM_USER + 14) have no effect of their own, so a program cannot show a single message across the whole bar without overwriting a part's text. Please support both messages: switching the mode on shows one text over the full width, and switching it off brings the parts back as they were. The simple text is kept separately and addressed by index 255 when setting text and when reading text, length or rectangle. A bar with 256 parts must keep reaching its last part outside simple mode.

Today a bar is nothing more than a list of parts: g_status maps the window handle to a std::vector<Part>, and paint walks that vector from first to last. There is no state that says "show something else for now". The messages that would switch to a single text, WM_USER + 9 and WM_USER + 14, have no case in status_proc, so they end in DefWindowProcA, which probably answers 0 and certainly leaves g_status alone.

The need is a real one for a status bar. A program that wants to show a temporary message, such as the progress of a save, has to write it into one of the parts and then restore that part's old text itself. If the part is narrow, the message is also cut at the part's edge. Simple mode solves both problems: the message has its own storage and the whole width, and the parts keep their content until the mode ends.

The bar therefore needs two more things beside its parts: the simple text and a flag. I put all three in a small struct Bar and make g_status a map to it. A second map for the simple state would touch fewer places, but WM_CREATE and WM_DESTROY would then have to keep two maps in step. With one record, the existing erase on WM_DESTROY drops everything at once, and WM_CREATE simply assigns a fresh Bar with one part, an empty simple text and the flag off.

I store the simple text as a vector holding a single default Part instead of a bare string. The SB_SETTEXTA flags such as SBT_NOBORDERS and SBT_POPOUT apply to it just as they do to a part, and so does the value of an owner-drawn one. A default Part also runs to the end of the bar. Because it is a vector, paint only has to choose between two lists, and both the loop and part_rect work on it as they are. A separate drawing branch would repeat the border and text placement for no gain.

Addressing is the delicate point. By Windows' convention, index 255 means the simple text. SB_SETTEXTA masks the index with 0xFF, so 255 passes through intact, but SB_SETPARTS accepts up to kMaxParts parts, and in a bar of 256 parts index 255 already names the last one. A caller may use that part today, so I do not take it away. Index 255 means the simple text when the bar is in simple mode or when it has no part at that index; otherwise it still means the 256th part. One helper, names_line, holds this rule, and find_part builds on it, so setting text, reading text and asking for the rectangle cannot disagree.

Take a bar 300 pixels wide with the edges 100 and -1 and the texts "Ready" and "Ln 1". Under the present lines, SB_SETTEXTA with index 255 and "Saving file" finds 255 >= 2 and returns FALSE, and WM_USER + 9 with wParam 1 changes nothing, so the next paint still shows "Ready" and "Ln 1". Under the new lines the same SB_SETTEXTA stores the text and returns TRUE, SB_SIMPLE returns TRUE and invalidates the window, and the paint shows "Saving file" alone, in a rectangle that runs from 0 to 300.

Sending SB_SIMPLE with wParam 0 afterwards clears the flag and invalidates again, and the paint is back to "Ready" and "Ln 1", because their vector has not been touched. For the same bar, SB_GETRECT with index 255 returns FALSE today, since 255 >= 2. It will fill in the rectangle from 0 to 300 and return TRUE, in either mode.

While the bar is simple, indices below 255 keep naming the parts. SB_SETTEXTA with index 0 changes the hidden first part, SB_GETPARTS still returns the number of parts, and SB_SETPARTS still rearranges them. A program that updates its line counter regularly can then carry on during a temporary message, and the bar is up to date when the parts return. Redirecting these indices to the simple text would let such an update overwrite the message, so I decide against it.

SB_SIMPLE repaints only when the mode really changes. Repeating it with the same value is a common pattern in code that sets the mode before each message, and there is nothing new to draw in that case, as SB_SETTEXTA already invalidates on its own. Any nonzero wParam counts as on, so I normalise it to a bool before comparing. SB_ISSIMPLE then answers TRUE or FALSE from the flag.

Existing callers should see the same results. The framework creates its bar through CreateStatusWindowA with a file name as the text, and that text must still land in the first part, so the assignment there only gains the step through the parts member. It does not go into the simple text, because a new bar starts with its parts showing. The one visible difference outside the two new messages is that index 255 is accepted on bars with fewer than 256 parts, where it is refused today.

The two message numbers and the special index become constants beside the new struct, because the platform header declares only the status bar messages handled so far and this change stays within one file. Callers can send WM_USER + 9 and WM_USER + 14 by value. The comment at the top of the file describes the bar as divided into parts only, so it gains a sentence about simple mode.

A test should set two parts with texts, set the simple text through 255 before switching, and check that SB_ISSIMPLE goes from FALSE to TRUE and back. It should check that each text reads back unchanged in both modes, and that the rectangle for 255 spans the full width. A bar of 256 parts deserves its own case: index 255 names the last part at first, names the simple text once SB_SIMPLE is on, and names the last part again with its old text once it is off. Comparing the painted pixels before simple mode and after leaving it would pin down that the parts come back as they were.

@@ -1,5 +1,6 @@
 // The common status bar: a child window docked along the bottom of its parent's client area, divided
-// into parts with sunken edges, each showing its text.
+// into parts with sunken edges, each showing its text. In simple mode a single line of text takes the
+// place of the parts.
 #include <cstring>
 
 #include "platform/emul/backend.h"
@@ -23,7 +24,29 @@
     UINT type = 0;    // SBT_ drawing flags given with the text
     LPARAM data = 0;  // an owner-drawn part's value
 };
-std::map<HWND, std::vector<Part>> g_status;
+
+// Simple mode's messages, and the part index that names the simple line.
+constexpr UINT SB_SIMPLE = WM_USER + 9, SB_ISSIMPLE = WM_USER + 14;
+constexpr size_t SB_SIMPLEID = 0xFF;
+
+struct Bar {
+    std::vector<Part> parts{Part{}};
+    std::vector<Part> line{Part{}};  // the simple line: always one part, to the end of the bar
+    bool simple = false;             // the line shows, and the parts wait with their texts
+};
+std::map<HWND, Bar> g_status;
+
+// Whether a message's part index names the simple line. A bar of 256 parts has a part of that index too:
+// there it names the part unless the bar is simple.
+bool names_line(const Bar& bar, size_t i) {
+    return i == SB_SIMPLEID && (bar.simple || i >= bar.parts.size());
+}
+
+// The part, or the simple line, that a message's index names; nullptr when there is none.
+Part* find_part(Bar& bar, size_t i) {
+    if (names_line(bar, i)) return &bar.line[0];
+    return i < bar.parts.size() ? &bar.parts[i] : nullptr;
+}
 
 RECT part_rect(const detail::Window* w, const std::vector<Part>& parts, size_t i) {
     int left = 0;
@@ -57,7 +80,7 @@
     auto it = g_status.find(h);
     if (w && it != g_status.end()) {
         fill(w, RECT{0, 0, w->surface_w, w->surface_h}, kFace);
-        const std::vector<Part>& parts = it->second;
+        const std::vector<Part>& parts = it->second.simple ? it->second.line : it->second.parts;
         for (size_t i = 0; i < parts.size(); ++i) {
             const RECT r = part_rect(w, parts, i);
             if (r.right - r.left < 2) continue;
@@ -74,53 +97,63 @@
 
 LRESULT status_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_CREATE: g_status[h] = {Part{}}; return 0;
+    case WM_CREATE: g_status[h] = Bar{}; return 0;
     case WM_DESTROY: g_status.erase(h); return 0;
     case WM_PAINT: paint(h); return 0;
     case SB_SETPARTS: {
         // A bar has at least one part: asking for none (or too many) changes nothing.
         const auto* edges = reinterpret_cast<const int32_t*>(lp);
         if (wp == 0 || wp > WPARAM(kMaxParts) || !edges) return FALSE;
-        std::vector<Part>& parts = g_status[h];
+        std::vector<Part>& parts = g_status[h].parts;
         parts.resize(wp);
         for (size_t i = 0; i < wp; ++i) parts[i].edge = edges[i];
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
     case SB_GETPARTS: {
-        const std::vector<Part>& parts = g_status[h];
+        const std::vector<Part>& parts = g_status[h].parts;
         auto* out = reinterpret_cast<int32_t*>(lp);
         for (size_t i = 0; out && i < parts.size() && i < wp; ++i) out[i] = parts[i].edge;
         return LRESULT(parts.size());
     }
     case SB_SETTEXTA: {
-        std::vector<Part>& parts = g_status[h];
-        const size_t part = wp & 0xFF;
-        if (part >= parts.size()) return FALSE;
+        Part* part = find_part(g_status[h], wp & 0xFF);
+        if (!part) return FALSE;
         // An owner-drawn part's LPARAM is the owner's data, not text.
-        parts[part].text = lp && !(wp & SBT_OWNERDRAW) ? reinterpret_cast<const char*>(lp) : "";
-        parts[part].type = UINT(wp & 0xFF00);
-        parts[part].data = wp & SBT_OWNERDRAW ? lp : 0;
+        part->text = lp && !(wp & SBT_OWNERDRAW) ? reinterpret_cast<const char*>(lp) : "";
+        part->type = UINT(wp & 0xFF00);
+        part->data = wp & SBT_OWNERDRAW ? lp : 0;
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
-        const std::vector<Part>& parts = g_status[h];
-        if (wp >= parts.size()) return 0;
+        const Part* part = find_part(g_status[h], wp);
+        if (!part) return 0;
         // An owner-drawn part answers with its value instead of text, length and type.
-        if (msg == SB_GETTEXTA && parts[wp].type & SBT_OWNERDRAW) return parts[wp].data;
+        if (msg == SB_GETTEXTA && part->type & SBT_OWNERDRAW) return part->data;
         if (msg == SB_GETTEXTA && lp)
-            std::memcpy(reinterpret_cast<char*>(lp), parts[wp].text.c_str(), parts[wp].text.size() + 1);
-        return text_result(parts[wp]);
+            std::memcpy(reinterpret_cast<char*>(lp), part->text.c_str(), part->text.size() + 1);
+        return text_result(*part);
     }
     case SB_GETRECT: {
         detail::Window* w = detail::FindWindow(h);
-        const std::vector<Part>& parts = g_status[h];
-        if (!w || wp >= parts.size() || !lp) return FALSE;
-        *reinterpret_cast<RECT*>(lp) = part_rect(w, parts, wp);
+        Bar& bar = g_status[h];
+        if (!w || !find_part(bar, wp) || !lp) return FALSE;
+        *reinterpret_cast<RECT*>(lp) =
+            names_line(bar, wp) ? part_rect(w, bar.line, 0) : part_rect(w, bar.parts, wp);
         return TRUE;
     }
+    case SB_SIMPLE: {
+        Bar& bar = g_status[h];
+        const bool simple = wp != 0;
+        if (simple != bar.simple) {
+            bar.simple = simple;
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return TRUE;
+    }
+    case SB_ISSIMPLE: return g_status[h].simple ? TRUE : FALSE;
     default: return DefWindowProcA(h, msg, wp, lp);
     }
 }
@@ -149,7 +182,7 @@
     const int cw = detail::ClientWidth(p), ch = detail::ClientHeight(p);
     HWND h = CreateWindowExA(0, kStatusClass, text, DWORD(style), 0, ch - kStatusBarHeight, cw, kStatusBarHeight,
                              parent, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
-    if (h && text) g_status[h][0].text = text;
+    if (h && text) g_status[h].parts[0].text = text;
     return h;
 }
 
